Several waits in the menu flow tests can run out of time without the test noticing. The walk to the menu hands back a menu whose cards are built even if it never finishes showing. The two tests that need a rewarded video carry on when no network has one, and the toast test carries on when the loading screen never goes away. The resulting failure, if any, points at the wrong step. A wait that these tests depend on should fail where it runs out and say what was missing. Keep the existing checks and time limits.

The fixture's RunUntil runs frames until a condition holds or the time limit passes, and it returns whether the condition held. It does not fail the test by itself. A caller that ignores the result therefore treats "it happened" and "time ran out" alike. ToTheMenu, the two waits for rewarded videos and the loop that watches the toast over the loading screen all ignore it today.

ToTheMenu is the clearest defect. Its last wait asks for three things at once: an instance of UIMainScreen, isInit, and UIMainScreen::Status() equal to IsShow. The return statement then tests only the first two. Suppose the cards are built but the menu is still not at IsShow when the 5 seconds end. The wait returns false, yet menu is non-null and isInit is true, so the caller gets a pointer and its ASSERT_NE(menu, nullptr) passes. The test then continues on a menu that is not up. With the result of the wait deciding, the same situation gives a null pointer and a failure message that reports the cards as built and the menu as not shown.

The other two exits of ToTheMenu already return null, but they say nothing about why. An update offer that does not appear within 10 seconds and a refused input script both reach the caller as the same null pointer, and the text that LoadScriptText puts in error is dropped. Since I am making the third exit explain itself, the first two should do so as well. Otherwise a null menu still leaves the reader guessing which step stopped.

ToTheMenu returns a pointer, so the ASSERT macros cannot be used inside it, because they need a function returning void. ADD_FAILURE followed by return nullptr is the form that fits. The callers keep their own assertion on the pointer, which then stops the test body. The signature stays the same, and so do the 10 and 5 second limits.

The wait for rewarded videos needs more care. Both tests wait up to 6 seconds for IronHelper::RewardIsReady and MaxHelper::RewardIsReady together, then go on regardless. Simply asserting that combined condition would demand more than the tests need. The ads facade takes the default network, or else another listed network that has an ad ready, so one ready video can be enough. A build that starts only one network would fail such an assertion although the rest of the test could pass.

So I keep the combined wait, which still gives both networks time to answer, and afterwards require at least one of them to be ready. If Iron is ready and Max is not after 6 seconds, the present code continues, and the new code continues too. If neither is ready, the present code still presses the card or claims the doubled reward. In the daily reward test this then shows up as a 15-second wait for PopupReward that fails with "the video paid". The new code stops at the wait itself and says that no network has a rewarded video. The check does not prove that the ready network is one the facade may use; the later checks on the outcome of the video still cover that.

This rule is needed in two tests, so it belongs in the fixture next to ToTheMenu rather than being written out twice. Returning an AssertionResult lets ASSERT_TRUE print the reason without each test repeating the text. I leave the set-up of the short videos where it is, because it has nothing to do with waits that run out.

The loop over the loading screen has a subtler problem. It records in whole whether the toast stays fully visible, and it ends when UILoadGame::Status() leaves IsShow or after 5 seconds. The next check requires more than 1 second of unscaled time since shownAt. If the loading screen stays up, the timeout alone produces about 5 seconds, so that check passes because of the very hang it ought to expose. Keeping the result of the wait and asserting it tells a load that ended apart from a load that never did.

I put that assertion after EXPECT_TRUE(whole), so a run in which the toast vanishes and the load also hangs reports both facts. It has to come before the duration check, because the duration only means something once the load has ended. The condition in the loop stays as it is, including the fact that whole is still updated in the frame in which the loading screen leaves IsShow.

These are tests, so no separate test of them is called for. What matters is that the stricter checks hold in a healthy run. The menu wait uses the condition its author already wrote, and a video that pays probably requires a ready network. An unlock toast is shown for 5 seconds, so a load that outlasted the loop would probably already break whole. I still want to confirm in the daily reward test that the menu reaches IsShow before the popup opens by itself, since that is the one case where another screen appears on top.

@@ -33,21 +33,41 @@
 class MenuFlow : public testing_support::GameTest {
 protected:
     // Starts the game and declines the update offer, the way a first start reaches the menu instead of the first
-    // round; the menu once its cards are built, or null.
+    // round; the menu once its cards are built and it is shown, or null after a failure that names the missing step.
     UIMainScreen* ToTheMenu() {
         Content::Config().gameConfig.suggestUpdateVersion = 1000;
         Launch();
-        if (!RunUntil([] { return PopupMes::Status() == UIAnimStatus::IsShow; }, 10)) return nullptr;
+        if (!RunUntil([] { return PopupMes::Status() == UIAnimStatus::IsShow; }, 10)) {
+            ADD_FAILURE() << "the update offer did not come up";
+            return nullptr;
+        }
         std::string error;
-        if (!Input::LoadScriptText("0 key Escape\n", error)) return nullptr;
+        if (!Input::LoadScriptText("0 key Escape\n", error)) {
+            ADD_FAILURE() << "the key that declines the offer was refused: " << error;
+            return nullptr;
+        }
         UIMainScreen* menu = nullptr;
-        RunUntil(
+        const bool shown = RunUntil(
             [&] {
                 menu = UIMainScreen::Instance();
                 return menu && menu->isInit && UIMainScreen::Status() == UIAnimStatus::IsShow;
             },
             5);
-        return menu && menu->isInit ? menu : nullptr;
+        if (!shown) {
+            const bool built = menu && menu->isInit;
+            ADD_FAILURE() << "the menu did not come up: its cards are " << (built ? "built" : "not built")
+                          << ", it is " << (UIMainScreen::Status() == UIAnimStatus::IsShow ? "shown" : "not shown");
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // Gives the first loads of both networks time to answer, then says whether a rewarded video is ready. One
+    // network is enough: the ads facade falls back to the one that has a video.
+    ::testing::AssertionResult AVideoIsReady() {
+        RunUntil([] { return IronHelper::RewardIsReady && MaxHelper::RewardIsReady; }, 6);
+        if (IronHelper::RewardIsReady || MaxHelper::RewardIsReady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no network has a rewarded video ready";
     }
 };
 
@@ -82,7 +102,7 @@
     sdk::Services::SaveSettings(settings);
     UIMainScreen* menu = ToTheMenu();
     ASSERT_NE(menu, nullptr);
-    RunUntil([] { return IronHelper::RewardIsReady && MaxHelper::RewardIsReady; }, 6);  // the first loads answer
+    ASSERT_TRUE(AVideoIsReady());
     auto dalgona = DataManager::ScenesAsset()->list.at(1);
     ASSERT_FALSE(dalgona->isUnlocked);
     menu->playModeList.at(1)->playButton->Press();
@@ -98,7 +118,7 @@
     const float shownAt = Time::unscaledTime;
     // Up, whole, for as long as the loading screen is.
     bool whole = true;
-    RunUntil(
+    const bool loadEnded = RunUntil(
         [&] {
             whole = whole && UIToast::Status != UIAnimStatus::IsHide && UIToast::toastType == ToastType::Unlock &&
                     toast->contents->alpha() == 1.0f && toast->contentTransform->gameObject->activeInHierarchy();
@@ -106,6 +126,8 @@
         },
         5);
     EXPECT_TRUE(whole);
+    // Without this a load that hangs would pass the next check by the length of the wait alone.
+    ASSERT_TRUE(loadEnded) << "the loading screen is still up";
     EXPECT_GT(Time::unscaledTime - shownAt, 1.0f) << "long enough to be read";
     Transform* load = UILoadGame::instance()->transform;
     ASSERT_EQ(load->parent(), toast->transform->parent()) << "one canvas: the later sibling is drawn on top";
@@ -192,7 +214,7 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
     ASSERT_TRUE(RunUntil([] { return SceneManager::GetSceneByName("2_Idle").isLoaded(); }, 5)) << "behind it";
     const Scene lobby = SceneManager::GetSceneByName("2_Idle");
-    RunUntil([] { return IronHelper::RewardIsReady && MaxHelper::RewardIsReady; }, 6);  // the first loads answer
+    ASSERT_TRUE(AVideoIsReady());
     const int coins = DataManager::UserData()->coin;
     daily->claimX2Button->onClick.Invoke();  // a video
     ASSERT_TRUE(RunUntil([] { return PopupReward::Status() == UIAnimStatus::IsShow; }, 15)) << "the video paid";
